The level page tests check the strip of buttons one at a time. A wrong lock rule therefore fails as scattered messages about single buttons, and a reader must rebuild the strip from loop conditions. The bonus cases also state the bonus lock separately, although it is always the opposite of that button's open flag, and the comment above them wrongly says the lock of a played bonus level is hidden. The star test stops after level 4. Please have tests state open buttons, locks and stars for the whole strip where they cover it, give each bonus case one source for the lock, correct the comment, and keep every existing check.

Several tests here ask the same question, namely what the strip looks like now, and each one answers it with its own loop. The first test checks `Open(i)` against `i == 0` and `LockShown(i)` against `i != 0`. The case table compares `Open(i)` with `c.open[i]`, and two further tests loop over `EXPECT_TRUE(Open(i))`. The expected strip is either hidden in a condition or taken apart element by element, so a failure never shows the strip as a whole.

The cost appears when a rule breaks. Take the case with count 3, whose expected row is {1, 1, 1, 1, 0, 0, 0}, and suppose the page also opened button 4. The present loop reports one mismatch marked "button 4" and says nothing about its neighbours. If the boundary moved for several buttons, there would be one message for each of them. When the two vectors are compared directly, googletest prints both rows in one failure, and the shifted boundary is obvious.

So I want fixture helpers that return the whole strip: `OpenButtons`, `ShownLocks` and `ShownStars`. Each has one entry per button in level order. They all need the same loop over `kButtons`, so that loop goes into one small template, `PerButton`, which takes a pointer to one of the existing per-button readers. The readers stay, because some checks really are about one button, such as the lock on button 6 or the single star on level 2.

I considered calling `PerButton` directly from the tests with a member pointer. The readers are protected, though, and a `TEST_F` body is a class derived from the fixture, so naming `&LevelPage::Open` there is an access error. Thin named wrappers inside the fixture avoid that and also read better. A googletest matcher such as `ElementsAre` would work as well, but it needs gmock, and plain vector equality already prints what I need.

In the case table, the `bonusLock` column repeats information. In the rows for counts 1 and 3, the bonus button at index 5 is closed and `bonusLock` is true. For count 5 it is open and `bonusLock` is false. For count 6 with the played flag set it is closed again and `bonusLock` is true. The column is therefore always the negation of `open[kBonus]`, and a new row could easily set the two inconsistently. I drop the column and expect `!c.open[kBonus]` for the lock, which gives exactly the same expected values: true, true, false, true.

Lining up those rows also shows that the comment above the test is wrong. It says that with count 6 and the flag set the bonus button is closed, yet its lock is hidden. The "bonus played" row expects the lock to be shown, and the check compares `LockShown(kBonus)` with that value. The row is what the program is held to, so I correct the comment and leave the expectation alone. The `ray` column stays, because it does not follow from the open flag: with count 1 the button is closed and its highlight is still there, while after it has been played the highlight is gone.

For the first test, the open strip becomes {1, 0, 0, 0, 0, 0, 0}, the locks become {0, 1, 1, 1, 1, 1, 1}, and the stars become seven zeros. The checks on `levelindex`, `levelSelection` and the stored keys stay in their loop with `SCOPED_TRACE(i)`, since they concern the wiring of each button and are not part of how the strip looks. The test with count 29 expects both strips to be all true, and the lock comparison keeps its "the scene's look stays" message.

The star test is the only place where the set of buttons checked grows. Today it compares five values, {3, 2, 0, 3, 0}, and never looks at levels 5 and 6. A whole-strip comparison has to say something about them. The test stores nothing for these two, and the first test already expects zero stars on every button without stored progress. The expected strip is therefore {3, 2, 0, 3, 0, 0, 0}, with a short comment that explains the last two zeros.

There is one small syntax trap. A braced vector contains commas that the preprocessor would split into extra macro arguments, so those expressions need their own parentheses inside `EXPECT_EQ`. The `std::vector<bool>(kButtons, true)` form has its comma inside parentheses already. Integer literals 0 and 1 are valid in a braced `std::vector<bool>`, and the case table already relies on that.

No production code is involved, and the new helpers only read state, so they cannot influence what a test observes. Each earlier condition is still covered: every former element comparison is now an element of a vector comparison, and the bonus lock expectation has the same value in all four cases. What these tests should go on pinning down is the boundary between open and closed buttons, the bonus exception within it, and the untouched strip when the count is out of range.

@@ -61,6 +61,20 @@
     }
     bool RayShown() const { return InfoAt(kBonus).rayobject->gameObject().ActiveSelf(); }
 
+    // The whole strip, one entry per button in level order, so that one check states it and a
+    // failure prints all of it.
+    std::vector<bool> OpenButtons() const { return PerButton(&LevelPage::Open); }
+    std::vector<bool> ShownLocks() const { return PerButton(&LevelPage::LockShown); }
+    std::vector<int> ShownStars() const { return PerButton(&LevelPage::StarsShown); }
+
+    // What `read` gives for each button.
+    template <class T>
+    std::vector<T> PerButton(T (LevelPage::*read)(int) const) const {
+        std::vector<T> strip;
+        for (int i = 0; i < kButtons; ++i) strip.push_back((this->*read)(i));
+        return strip;
+    }
+
     LevelSelection* page = nullptr;
 };
 
@@ -68,14 +82,14 @@
 // key, "LevelBonus Level5", next to its ordinary "Level5".
 TEST_F(LevelPage, NoStoredProgressOpensOnlyTheFirstLevelAndCreatesEveryKey) {
     Build();
+    EXPECT_EQ(OpenButtons(), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShownLocks(), (std::vector<bool>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ShownStars(), std::vector<int>(kButtons, 0));
     for (int i = 0; i < kButtons; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Open(i), i == 0);
-        EXPECT_EQ(LockShown(i), i != 0);
         EXPECT_EQ(InfoAt(i).levelindex, i);
         EXPECT_EQ(InfoAt(i).levelSelection.Get(), page);
         EXPECT_TRUE(PlayerPrefs::HasKey("Level" + std::to_string(i)));
-        EXPECT_EQ(StarsShown(i), 0);
     }
     EXPECT_TRUE(PlayerPrefs::HasKey("LevelBonus Level5"));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LevelScroll", -1.0f), 0.0f);
@@ -83,22 +97,21 @@
 }
 
 // A count of n opens the buttons 0 to n, so 3 opens four of them. The bonus button needs the count
-// to reach 5 and its played flag to be 0. With count 6 and the flag set it is closed, yet its lock
-// is hidden and its highlight is gone.
+// to reach 5 and its played flag to be 0, and its lock shows whenever it is closed. With count 6
+// and the flag set it is closed, so its lock shows, and its highlight is gone.
 TEST_F(LevelPage, LocksFollowTheUnlockedCountAndABonusLevelPlaysOnce) {
     struct Case {
         const char* what;
         int unlocked;
         int bonusPlayed;
         std::vector<bool> open;
-        bool bonusLock;
         bool ray;
     };
     const std::vector<Case> cases = {
-        {"one level done", 1, 0, {1, 1, 0, 0, 0, 0, 0}, true, true},
-        {"bonus not reached keeps its highlight", 3, 0, {1, 1, 1, 1, 0, 0, 0}, true, true},
-        {"bonus reached", 5, 0, {1, 1, 1, 1, 1, 1, 0}, false, true},
-        {"bonus played", 6, 1, {1, 1, 1, 1, 1, 0, 1}, true, false},
+        {"one level done", 1, 0, {1, 1, 0, 0, 0, 0, 0}, true},
+        {"bonus not reached keeps its highlight", 3, 0, {1, 1, 1, 1, 0, 0, 0}, true},
+        {"bonus reached", 5, 0, {1, 1, 1, 1, 1, 1, 0}, true},
+        {"bonus played", 6, 1, {1, 1, 1, 1, 1, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +119,8 @@
         PlayerPrefs::SetInt("Unlocked_LevelsF", c.unlocked);
         PlayerPrefs::SetInt("LevelBonus Level5", c.bonusPlayed);
         Build();
-        for (int i = 0; i < kButtons; ++i) EXPECT_EQ(Open(i), c.open[i]) << "button " << i;
-        EXPECT_EQ(LockShown(kBonus), c.bonusLock);
+        EXPECT_EQ(OpenButtons(), c.open);
+        EXPECT_EQ(LockShown(kBonus), !c.open[kBonus]);
         EXPECT_EQ(RayShown(), c.ray);
         EXPECT_EQ(page->unlockedlvels, c.unlocked);
     }
@@ -118,10 +131,8 @@
 TEST_F(LevelPage, ACountAboveTheStripLeavesEveryButtonAsItWas) {
     PlayerPrefs::SetInt("Unlocked_LevelsF", 29);
     Build();
-    for (int i = 0; i < kButtons; ++i) {
-        EXPECT_TRUE(Open(i));
-        EXPECT_TRUE(LockShown(i)) << "the scene's look stays";
-    }
+    EXPECT_EQ(OpenButtons(), std::vector<bool>(kButtons, true));
+    EXPECT_EQ(ShownLocks(), std::vector<bool>(kButtons, true)) << "the scene's look stays";
 }
 
 TEST_F(LevelPage, AStripShorterThanItsCountHandlesTheButtonsItHas) {
@@ -129,7 +140,7 @@
     // The page is told of ten levels, so the count 9 is in range and the lock check does run. It
     // has to stop after button 6; the hidden lock there shows that the check got that far.
     Build(10);
-    for (int i = 0; i < kButtons; ++i) EXPECT_TRUE(Open(i)) << "button " << i;
+    EXPECT_EQ(OpenButtons(), std::vector<bool>(kButtons, true));
     EXPECT_FALSE(LockShown(6));
 }
 
@@ -144,8 +155,8 @@
     page->LevelsLockCheck();
     EXPECT_EQ(StarsShown(1), 3) << "the lock check shows every star of an open level";
     Step();
-    const int expected[] = {3, 2, 0, 3, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(StarsShown(i), expected[i]) << "level " << i;
+    // Levels 5 and 6 have no stars stored and show none.
+    EXPECT_EQ(ShownStars(), (std::vector<int>{3, 2, 0, 3, 0, 0, 0}));
     // A star count the results screen writes shows on the next frame.
     PlayerPrefs::SetInt("Level2", 1);
     Step();
